The table of cases for `OlderThan` is harder to read than it should be. Nine of its twelve rows spell out the same starting second for both times, the type name is repeated on every row, and fractions appear as long digit strings. The small difference between the two times, which is the point of each row, gets lost. Please make the table state the shared parts once, so that a row shows its name, its offsets and its expected answer. The case names, their order, the compared values and the expected results must stay exactly as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds twelve `TimesCase` values, each with a name, a destination time, a source time and the expected answer. Nine of the rows are built around one arbitrary moment, 100 seconds after 1970. They write it as `100 * kSecond` fifteen times, and write the next second as `101 * kSecond` three times. What a row tests is the distance between its two times, but the reader has to subtract the common part to find it.

Two smaller things add to the noise. `::testing::Values` takes separate arguments, so each row has to begin with `TimesCase`. Sub-second parts are raw nanosecond counts such as `500'000'000` and `5'999'999`, whose unit has to be worked out by counting digit groups. Together these push three rows onto a second line that holds nothing but `false`, which is the expected answer and deserves to be easy to find.

I name the common moment `kBase`, defined once as `100 * kSecond`, and add `kMillisecond` next to `kSecond`. It matters that `kBase` is a whole second: `WholeSecondsAgainstAFraction` relies on a destination time without any fraction, because `OlderThan` is documented to choose its unit from the destination time. The comment on the constant therefore says that it is a whole second, so that nobody later picks a rounder-looking number with a fraction in it.

For the type name, I turn the rows into a `constexpr` array, `kTimesCases`, and pass it through `::testing::ValuesIn`. The array declares its element type once, and each row becomes a plain braced list. Since such rows no longer say what they are, I put the array directly below `TimesCase`, where the field order can be read just above it. A helper that builds a case from a base and two offsets would also shorten the rows, but it would hide the arguments actually given to `OlderThan`, and the rows before 1970 would need a different form. Named constants keep both times explicit.

The values must come out identical, so I check the rows whose spelling changes most. `MillisecondsAgainstFiner` today compares 100'005'000'000 with 100'005'999'999. Written as `kBase + 5 * kMillisecond` and `kBase + 6 * kMillisecond - 1`, the two times are the same numbers, and the second form also shows that the source is one nanosecond short of the next millisecond. `WholeSecondsAgainstTheNextSecond` has the source at `101 * kSecond + 1`, which is 101'000'000'001, and `kBase + kSecond + 1` gives the same. The expected answers remain `false` and `true` respectively.

The three rows before 1970 keep their expressions. They are written as small negative multiples of `kSecond`, and counting them from `kBase` would hide that they are negative, which is their whole purpose. The offsets 7, 8, 300, 399 and 400 also stay as bare nanoseconds, since they are short and the comment about NTFS already gives the unit of the hundreds. Both comments inside the table move along with the rows they explain.

The names reported by the test run do not change either. The prefix `Table`, the suite `UpdateTimes` and the `CaseName` generator are the same, and `CaseName` reads the `name` field of each parameter, which holds the same string as before. `ValuesIn` supplies the elements in array order, so the cases also run in the same sequence. The array is a compile-time constant, so it is ready when the suite is registered during static initialisation.

No further test is needed, because the table is itself the test and the behaviour of `OlderThan` is not touched. What a review should confirm is that there are still twelve rows, that each pair of times equals the earlier pair, and that no expected answer has flipped. I leave the assertion in `TellAnOlderDestination` alone, so that a failing row is still reported with the same expression text.

@@ -16,12 +16,32 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
+// A whole second, without any fraction, from which the rows after 1970 count.
+constexpr std::int64_t kBase = 100 * kSecond;
 
 struct TimesCase {
   const char* name;
   std::int64_t destination_ns;
   std::int64_t source_ns;
   bool older;
+};
+
+constexpr TimesCase kTimesCases[] = {
+    {"ASecondOlder", kBase, kBase + kSecond, true},
+    {"TheSameTime", kBase, kBase, false},
+    {"Newer", kBase + kSecond, kBase, false},
+    {"NanosecondsOlder", kBase + 7, kBase + 8, true},
+    // A file system of whole seconds: the source's fraction does not count.
+    {"WholeSecondsAgainstAFraction", kBase, kBase + 500 * kMillisecond, false},
+    {"WholeSecondsAgainstTheNextSecond", kBase, kBase + kSecond + 1, true},
+    // NTFS keeps 100 ns.
+    {"HundredNanosecondsAgainstFiner", kBase + 300, kBase + 399, false},
+    {"HundredNanosecondsOlder", kBase + 300, kBase + 400, true},
+    {"MillisecondsAgainstFiner", kBase + 5 * kMillisecond, kBase + 6 * kMillisecond - 1, false},
+    {"Before1970", -2 * kSecond, -kSecond, true},
+    {"Before1970AFractionLater", -2 * kSecond, -kSecond - 1, false},
+    {"Before1970SameSecond", -2 * kSecond, -2 * kSecond + 5, false},
 };
 
 void PrintTo(const TimesCase& c, std::ostream* os) {
@@ -34,27 +54,8 @@
   EXPECT_EQ(OlderThan(GetParam().destination_ns, GetParam().source_ns), GetParam().older);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, UpdateTimes,
-    ::testing::Values(
-        TimesCase{"ASecondOlder", 100 * kSecond, 101 * kSecond, true},
-        TimesCase{"TheSameTime", 100 * kSecond, 100 * kSecond, false},
-        TimesCase{"Newer", 101 * kSecond, 100 * kSecond, false},
-        TimesCase{"NanosecondsOlder", 100 * kSecond + 7, 100 * kSecond + 8, true},
-        // A file system of whole seconds: the source's fraction does not count.
-        TimesCase{"WholeSecondsAgainstAFraction", 100 * kSecond, 100 * kSecond + 500'000'000,
-                  false},
-        TimesCase{"WholeSecondsAgainstTheNextSecond", 100 * kSecond, 101 * kSecond + 1, true},
-        // NTFS keeps 100 ns.
-        TimesCase{"HundredNanosecondsAgainstFiner", 100 * kSecond + 300, 100 * kSecond + 399,
-                  false},
-        TimesCase{"HundredNanosecondsOlder", 100 * kSecond + 300, 100 * kSecond + 400, true},
-        TimesCase{"MillisecondsAgainstFiner", 100 * kSecond + 5'000'000, 100 * kSecond + 5'999'999,
-                  false},
-        TimesCase{"Before1970", -2 * kSecond, -kSecond, true},
-        TimesCase{"Before1970AFractionLater", -2 * kSecond, -kSecond - 1, false},
-        TimesCase{"Before1970SameSecond", -2 * kSecond, -2 * kSecond + 5, false}),
-    tressel::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, UpdateTimes, ::testing::ValuesIn(kTimesCases),
+                         tressel::test::CaseName());
 
 TEST(ContentDigests, AreXxh3Of128BitsWrittenInHexadecimal) {
   // XXH3-128 of no bytes, as xxHash's own test vectors give it.
